When a mutated input makes a reader crash or hang, the bytes that did it die with the process, so the fault is hard to replay. Add a `--keep FILE` option that leaves that input in FILE for `--input`, and leaves no file behind after mutations that all finish.

In the mutation loop, each input exists only in the local `d`. It is mutated, sometimes passed to `t.fixup`, and then handed to `fuzz_one`. An error stop comes back as false and is merely counted, but a real fault or an endless loop inside the reader means the process dies at that call, and `d` goes with it. The generator is deterministic, so the input could be reached again by rerunning everything up to that point, but that gives no file to pass to `--input` or to shrink by hand.

The bytes have to be on disk before the reader starts, because after a fault no code here can be relied on to run. I therefore write the file just before `fuzz_fresh` and close it, so nothing stays in a stdio buffer. Printing the seed and round numbers would be cheaper, but someone would still have to rebuild the input from them. Writing after `t.fixup` matters too: the file then holds exactly what the reader got, and it should be replayed without `--fixup`. The path is made absolute while the arguments are parsed, because the run moves to its scratch tree. One extra file write per mutation has a cost, so this stays optional.

Today `--keep last.bin` matches no option and ends in the usage text with status 2. With the option, if the very first mutation crashes the reader, `last.bin` holds that input. If two seeds with 200 mutations each all return, `total` is 400 and `last.bin` is removed, so a file that remains after the loop points at a fault. With `--mutations 0` nothing is written, and the check on `total` leaves an existing file alone. An input truncated to zero bytes gives an empty file, which is correct.

If the file cannot be written, the run stops with a message and status 1, since carrying on would defeat the request. The comment on exit statuses has to mention this. A test should pin down that a clean run leaves no file, that an unwritable path gives status 1, and that a target which aborts on purpose leaves its exact input. Without the option, the mutations and counts stay the same, because the new code draws nothing from `r`.

@@ -135,8 +135,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: %s [--mutations N] [--open] [--write-seeds DIR] [--input FILE]...\n"
+               "usage: %s [--mutations N] [--keep FILE] [--open] [--write-seeds DIR] [--input FILE]...\n"
                "  runs the regressions, every seed and N mutations of each (default 200)\n"
+               "  --keep leaves the mutated input that crashed or hung a reader in FILE, for --input\n"
                "  --open also runs the regressions that still fail\n"
                "  --write-seeds writes the seeds as files (a libFuzzer corpus) and stops\n"
                "  --input reads each file once and tells how the reader took it\n"
@@ -148,17 +149,21 @@
 } // namespace
 
 // Exit status: 0 when nothing failed, 1 for a failed seed or seeds that could not be made or
-// written, 2 for bad arguments. With --input it is 0 even if a reader refuses the file.
+// written, or a --keep file that could not be written, 2 for bad arguments. With --input it is 0
+// even if a reader refuses the file.
 int main(int argc, char** argv) {
   long mutations = 200;
   bool open = false;
   std::string seeddir;
+  std::string keep;
   std::vector<std::string> inputs;
   bool mend = false;
   for (int i = 1; i < argc; ++i) {
     // An option that lacks its value fails this test and falls through to usage.
     if (!std::strcmp(argv[i], "--mutations") && i + 1 < argc)
       mutations = std::atol(argv[++i]);
+    else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
+      keep = std::filesystem::absolute(argv[++i]).string(); // absolute for the same reason as seeddir
     else if (!std::strcmp(argv[i], "--open"))
       open = true;
     else if (!std::strcmp(argv[i], "--fixup"))
@@ -256,12 +261,23 @@
       // it get exercised.
       if (t.fixup && r.below(2))
         t.fixup(d);
+      if (!keep.empty()) {
+        // Written and closed before the reader starts, so that a fault leaves the input behind.
+        std::FILE* f = std::fopen(keep.c_str(), "wb");
+        if (!f || std::fwrite(d.data(), 1, d.size(), f) != d.size() || std::fclose(f)) {
+          std::printf("cannot write %s\n", keep.c_str());
+          return 1;
+        }
+      }
       fuzz_fresh();
       // Adds 1 for an input read without a stop, 0 for a refusal. Refusing a mutated input is no
       // failure, so the total joins passed below.
       accepted += fuzz_one(t, d.data(), d.size());
       ++total;
     }
+  // Every mutation came back, so the last one written is no culprit.
+  if (!keep.empty() && total)
+    std::remove(keep.c_str());
   passed += (int)total;
   std::printf("%s: %zu seeds, %ld mutations (%ld read without a stop), %d open regressions skipped\n",
               t.name, seeds.size(), total, accepted, skipped);
